The debugger tests exercise forcing a relay on and releasing it, but not forcing one off, although off is a separate value from released in both the watch table and the diagram marks. The release check would also pass if the release did nothing. Please cover a relay row forced off across scans and then released, cover the forced-off diagram marks, and make the release check specific to the released row.

forceEntry takes three values: 1 forces the relay on, 0 forces it off and -1 releases it. The watch test ends by releasing row 0 with -1, and the diagram test reads marks whose forced value is 1. Neither place tries 0. That is the value most easily confused with no force at all, because code that tests the forced value as a plain boolean would treat 0 and absence alike. The page draws its padlocks and watch rows from these answers, so such a slip would hide a force that is still holding a relay.

The release check has its own weakness. It searches the whole watch JSON for "forced":-1}, but the expectation just above it already establishes that the TIM 1 row reads forced -1 while LAMP is forced. If forceEntry(0, -1) returned true and left LAMP forced on, LAMP would still end in "forced":1} and the search would succeed on the timer's row. I therefore match the complete LAMP row. With the release working, it reads value 1, on 1, relay 1 and forced -1. The value stays 1 because Controller::unforce leaves a relay at its value until something writes it, and no scan runs between the release and the read. This search is stricter than the present one, since its text ends in the same fragment.

For forcing off I want a relay that the program is actively driving on. A relay that is off anyway would read 0 with or without the force. I force input 0 on through its own watch row, so the input copy cannot clear it, and one scan then carries it through 1000 to 1001. At that point row 1 reads value 1 and forced -1. After forceEntry(1, 0) it should read value 0, on 0 and forced 0 at once, and the same after another scan in which the program tries to write 1. After the release and one more scan it should read 1 and forced -1 again. Using setSwitch for the input would also depend on the panel having that switch enabled, which has nothing to do with forcing.

This sequence gets a separate test instead of extending the name test, because it needs no names and its rows can be plain addresses. The item column then holds just 1001, and a failure points directly at forcing off.

The diagram needs the same distinction. After the existing check finds [[1,1],[2,1]], I force the same workspace byte to false, poll the ladder again and expect [[1,0],[2,0]]. The second poll matters because the marks describe the diagram as last polled. The same two elements must keep their padlocks and change only the value, so a mark dropped for being 0 fails the check. These cases only pin behaviour that the debugger's interface already describes, so no production code has to change.

@@ -63,9 +63,37 @@
                         "\"relay\":0,\"forced\":-1}"),
               std::string::npos)
         << rows;
-    // A force of -1 releases the row, and it reads forced -1 again.
+    // A force of -1 releases the row: LAMP's own row reads forced -1 again, and keeps its value 1
+    // because no scan has written the relay since.
     EXPECT_TRUE(debugger.forceEntry(0, -1));
-    EXPECT_NE(debugger.watchJson().find("\"forced\":-1}"), std::string::npos);
+    const std::string released = debugger.watchJson();
+    EXPECT_NE(released.find("\"item\":\"1001  LAMP\",\"value\":\"1\",\"set\":\"\",\"on\":1,"
+                            "\"relay\":1,\"forced\":-1}"),
+              std::string::npos)
+        << released;
+}
+
+// Forced off (0) is not the same as released (-1): the relay stays off though the program drives it.
+TEST_F(WebDebuggerTest, ARelayForcedOffStaysOffUntilItIsReleased) {
+    const std::string driven = "\"item\":\"1001\",\"value\":\"1\",\"set\":\"\",\"on\":1,"
+                               "\"relay\":1,\"forced\":-1}";
+    const std::string heldOff = "\"item\":\"1001\",\"value\":\"0\",\"set\":\"\",\"on\":0,"
+                                "\"relay\":1,\"forced\":0}";
+    ASSERT_TRUE(debugger.addEntry("0"));
+    ASSERT_TRUE(debugger.addEntry("1001"));
+    web.toggleRun();
+    // Input 0, forced on, drives 1000 and through it 1001 in one scan.
+    ASSERT_TRUE(debugger.forceEntry(0, 1));
+    web.session().scan();
+    EXPECT_NE(debugger.watchJson().find(driven), std::string::npos) << debugger.watchJson();
+    EXPECT_TRUE(debugger.forceEntry(1, 0));
+    EXPECT_NE(debugger.watchJson().find(heldOff), std::string::npos) << debugger.watchJson();
+    web.session().scan();
+    EXPECT_NE(debugger.watchJson().find(heldOff), std::string::npos) << debugger.watchJson();
+    // Released, the relay follows the program again from the next scan.
+    EXPECT_TRUE(debugger.forceEntry(1, -1));
+    web.session().scan();
+    EXPECT_NE(debugger.watchJson().find(driven), std::string::npos) << debugger.watchJson();
 }
 
 // An extended program's forced bit is found at its workspace byte: the contact and the coil on
@@ -84,6 +112,11 @@
     web.pollLadder();
     const std::string marks = debugger.diagramMarksJson();
     EXPECT_NE(marks.find("\"forced\":[[1,1],[2,1]]"), std::string::npos) << marks;
+    // Forced off, the same elements keep their padlocks, now with the value 0.
+    ASSERT_TRUE(web.session().debugger().force(byte, false));
+    web.pollLadder();
+    const std::string offMarks = debugger.diagramMarksJson();
+    EXPECT_NE(offMarks.find("\"forced\":[[1,0],[2,0]]"), std::string::npos) << offMarks;
 }
 
 TEST(WebDebuggerExtended, WordsOfTheWatchTheRegistersAndTheDmTable) {
